When transcode_page declines a page, it leaves the caller with leftovers. The record's strings may hold values from the refused text, and the PageList may hold a count and pointers from that text or, for a record that is not a page, from an earlier call. A declined page should leave an empty PageList, and no string from the refused text in the record, so that nobody mistakes part of a page for a result.

transcode_page clears its outputs only on the way in. It resets the string members and assigns an empty PageList, then fills both as members arrive. Every failure after that is a bare return false, so whatever was taken before the failure stays in record and list. The is_page check comes even earlier than the clearing, so a record that is not a page returns false with list exactly as the caller passed it. The result is one return value with three possible states behind it: untouched, empty or partly filled.

Take a page with a string member next and a list member items, and the text {"items":["a","b"],"next":"abc" with its closing brace missing. Both members are taken, the loop ends because no comma follows, and the final in.consume('}') gives false. Today the caller then has next equal to "abc", list.count equal to 2 and list.first pointing into the refused text. With the change the call still returns false, but next is back at its zero value, count is 0 and first is nullptr. Similarly, if list still holds a count of 2 from an earlier page and the record is not a page, the count stays 2 today and becomes 0 afterwards.

The page sink in gqlapi passes a list_ and a page_.ptr that outlive the call, so leftovers can be read later. A caller that goes on to a replacing read of the same text probably overwrites the strings, but that does not help if the second read fails too, as it should for the truncated text above. Nor would a read into the record touch the PageList. I still have to check that the sink does not consult list_ after a decline.

Clearing at each failing return would repeat the same call and would be easy to forget when a new return is added. I prefer to let the member loop become an internal function, take_page, that may fail anywhere, and to have transcode_page clear the page in one place when it does. The same helper, clear_page, serves before the loop and after a failure, so both states are identical by construction. For a record that is not a page I empty only list and leave record alone, because nothing of the text has been read into it.

Successful calls keep their results: the page is cleared first, the same loop runs, and {} still returns true with an empty list. The writer is not rewound, since its contract already says that the caller drops what a declined value wrote. The scanner's place after a decline also stays unspecified. A test should decline the truncated text above and check that next is empty, count is 0 and both pointers are null. A second test should pass a list with a nonzero count together with a record that is not a page, and expect it emptied while the record keeps its values.

@@ -477,17 +477,19 @@
   return lists == 1;
 }
 
-}  // namespace
-
-bool transcode(const TypeDesc& type, Scanner& in, Writer& w) { return put(type, in, w, nullptr); }
-
-bool transcode_page(const RecordDesc& rd, Scanner& in, void* record, Writer& w, ElementRange range, PageList& list) {
-  if (!is_page(rd)) return false;
+// Sets the string members of a page to their zero values and empties what
+// is noted of its list.
+void clear_page(const RecordDesc& rd, void* record, PageList& list) {
+  for (const FieldDesc& f : rd.fields) {
+    if (f.in_json() && inner_kind(f) == TypeKind::String) f.type->reset(*f.type, f.member(record));
+  }
+  list = PageList{};
+}
+
+// Takes the members of a page already cleared; when it fails, `record`
+// and `list` may hold some of them.
+bool take_page(const RecordDesc& rd, Scanner& in, void* record, Writer& w, ElementRange range, PageList& list) {
   const std::vector<FieldDesc>& fields = rd.fields;
-  for (const FieldDesc& f : fields) {
-    if (f.in_json() && inner_kind(f) == TypeKind::String) f.type->reset(*f.type, f.member(record));
-  }
-  list = PageList{};
   if (!in.consume('{')) return false;
   if (in.consume('}')) return true;
   // Only the list is written, so members are taken in any order, each once.
@@ -503,4 +505,20 @@
   return in.consume('}');
 }
 
+}  // namespace
+
+bool transcode(const TypeDesc& type, Scanner& in, Writer& w) { return put(type, in, w, nullptr); }
+
+// A declined page leaves nothing of its text in `record` or `list`.
+bool transcode_page(const RecordDesc& rd, Scanner& in, void* record, Writer& w, ElementRange range, PageList& list) {
+  if (!is_page(rd)) {
+    list = PageList{};
+    return false;
+  }
+  clear_page(rd, record, list);
+  if (take_page(rd, in, record, w, range, list)) return true;
+  clear_page(rd, record, list);
+  return false;
+}
+
 }  // namespace vl::json
